The right-click toggle checks for the control array run with a values parameter whose three elements all default to 1. A toggle that reads another element's default, or one default for the whole array, would therefore pass unnoticed. Please let a test choose the default of each element, and check that a right click sends a control to its own element's default and back to the earlier value. Also check that a choice made from the pop-up is what the next pair of right clicks brings back. Existing tests should keep a default of 1.

The rig fills its parameter info with one `makeBridgeInfo` call that passes the literal defaults `{1.0, 1.0, 1.0}`. The constructor takes the array attributes, the count and `withParam`, so a test has no way to ask for other defaults when it builds the rig. Each toggle check therefore runs against three equal defaults.

That matters because the toggle is a per-element operation. It has to pick the right default, compare the current value with it, and write either that default or the remembered value. When all defaults are 1, the first two of these cannot go wrong in a way the test sees: the default of element 0, of element 2, or a single one for the whole array is the same number.

An example shows it. Take the values 5, 1 and 0 with the present defaults and toggle control 0. The expected result is 1, 1, 0, and an implementation that wrongly reads the default of element 2 gives the same 1, 1, 0. With defaults of 0, 2 and 5, toggling control 0 must give 0, 1, 0, while the wrong reading gives 5, 1, 0. Toggling control 1 from the same start must give 5, 2, 0, and only the default of element 1 leads there.

The comparison deserves its own input. If the values start as 2, 5 and 0 under defaults 0, 2 and 5, each element holds the default of another element and none holds its own. A toggle that compares element 0 with the default of element 1 would take 2 for the default and look for a remembered value instead of writing 0. The correct result of toggling control 0 is 0, 5, 0, so this start separates a wrong comparison from a wrong write.

I add the defaults as a last constructor parameter of the rig, itself defaulting to three ones. Calls that pass one, two or three arguments keep compiling and keep the info they get today. The price is that a test wanting its own defaults has to spell out the count and `withParam` as well. With two such calls that is acceptable, and an options struct would mean more machinery than the gap calls for.

The alternative would be to change the fixed defaults to 0, 2 and 5 for every rig. That would be shorter, but the existing toggle steps state their expectations in terms of a default of 1, and I would have to rewrite checks that are sound as they stand. Another route is to let a test overwrite `rig.info` after construction. `makeBridgeInfo` adds converters and range limits to the info, however, so a second call on the same info would append to them rather than start afresh. Passing the defaults in before the one call avoids that.

The existing toggle test walks a list of steps, each a control index with the three values expected afterwards. The new tests need the same walk, so I move it into the rig as `expectToggles`, with a `Steps` alias for the list type. The present loop reports only the control index on a failure, which is ambiguous once the same control appears twice in a list. The shared version reports the step number together with the control index. The comparison itself is the same one, so the old test loses nothing.

The first new test runs two cases over the defaults 0, 2 and 5. The case starting from 5, 1, 0 toggles each control twice in a row, so each element goes to its own default and straight back. The case starting from 2, 5, 0 first sends all three elements to their defaults and then brings them back in reverse order. With all three toggled before any is restored, a single remembered value shared by the array would fail, because it could not hold 2, 5 and 0 at once.

Both cases also count the undo history. The existing test already expects one undo record for each toggle that wrote, and the fake client appends to `history` when an undo record is submitted. I clear the history after the initial answer and expect as many records as there are steps, since each step in these two lists changes a value. I leave out indices such as 7 and -1 here, because the existing steps already cover them.

The second new test joins the pop-up result with the toggle. A remembered value is useful only if it is the latest one the user had, so I start from 5, 1, 0 and toggle control 1 to 2 and back to 1, which leaves 1 as the remembered value. A pop-up result with index 3 then writes 5 to element 1. The next two toggles must give 5, 2, 0 and then 5, 5, 0. A toggle that kept the first remembered value would return 1 at the end.

The same test covers a choice made while the control sits at its default. After one more toggle element 1 holds 2, and a pop-up result with index 0 writes 0. Toggling must go to 2 and then return 0, not the 5 remembered before. The value 0 is a useful choice here because it is a real value that code could mistake for nothing remembered.

I keep the new defaults among values that the choices list carries, so the tests do not lean on how a default without a matching choice behaves. That question is separate from the one asked here. The comments need care too: the one above the rig says the defaults are 1, which now holds only unless a test gives others, and the summary at the top of the file should mention the default of each element. Since the new expectations follow from the toggle's per-element behaviour, I expect the array itself to need no change.

@@ -1,7 +1,7 @@
 // The control array over a value list of choices and a values parameter (fake client): creation attributes,
 // captions and error states, choices written from pop-up results (unique values, combined changes), the
-// right-click default toggle with its remembered values, disabling, title-list shrinking, counts outside
-// the sensible range, and choosing by text.
+// right-click default toggle with each element's own default and remembered values, disabling, title-list
+// shrinking, counts outside the sensible range, and choosing by text.
 #include <gtest/gtest.h>
 
 #include "ParamBindingTestSupport.h"
@@ -40,14 +40,16 @@
     <ui:textview-p content="A"/><ui:textview-p content="B"/><ui:textview-p content="C"/>
   </ui:value-list-manual>)";
 
-// "ui.main.array" with the given attributes over "plugin.values" (elements 0..2, range 0..9, defaults 1).
+// "ui.main.array" with the given attributes over "plugin.values" (elements 0..2, range 0..9, defaults 1
+// unless the test gives others).
 class CArrayRig {
 public:
     // Wraps the array in a root view with the given count and attributes, loads the XML and keeps
     // the load error as text. The values parameter child is left out when withParam is false, as
-    // the attr-mode test needs. info is only filled here; answer() is what activates the
-    // parameter.
-    explicit CArrayRig(const std::string& arrayAttrs, const char* count = "3", bool withParam = true) {
+    // the attr-mode test needs. defaults holds one default per element of the parameter. info is
+    // only filled here; answer() is what activates the parameter.
+    explicit CArrayRig(const std::string& arrayAttrs, const char* count = "3", bool withParam = true,
+                       const std::vector<double>& defaults = {1.0, 1.0, 1.0}) {
         registerArrayClasses();
         tree.bridge("values-bridge", "plugin.values");
         std::string body = kArrayParts;
@@ -61,7 +63,7 @@
         // Null when loading failed or the object has another type, so each test checks error
         // first.
         array = dynamic_cast<CControlArray*>(tree.ui->findObject(CString(".main.array")));
-        makeBridgeInfo(info, "Values", "real", 0.0, 9.0, false, {1.0, 1.0, 1.0});
+        makeBridgeInfo(info, "Values", "real", 0.0, 9.0, false, defaults);
     }
     // Sends the fake client's answer for "plugin.values", which activates the parameter and sets
     // all three elements in one go.
@@ -104,6 +106,15 @@
         CEventParams params;
         params.getOrAdd("object-index")->value.setInt(index);
         ASSERT_EQ(array->runEvent(CString("toggle-default-value"), params), nullptr);
+    }
+    // Control indexes to toggle in turn, each with the three values expected afterwards.
+    using Steps = std::vector<std::pair<int32_t, std::vector<double>>>;
+    // Runs the steps one after the other on the same array and checks the values after each.
+    void expectToggles(const Steps& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            toggle(steps[i].first);
+            EXPECT_EQ(values(), steps[i].second) << "step " << i << ", control " << steps[i].first;
+        }
     }
 
     CBindingTree tree;
@@ -224,10 +235,7 @@
         {7, {5, 1, 1}},   // no such control
         {-1, {5, 1, 1}},
     };
-    for (const auto& [index, values] : steps) {
-        rig.toggle(index);
-        EXPECT_EQ(rig.values(), values) << index;
-    }
+    rig.expectToggles(steps);
     // Each toggle that wrote is one bracketed change with its own undo record.
     EXPECT_EQ(rig.tree.client->history.size(), 4u);
     // Another "element" has its own remembered values.
@@ -236,6 +244,49 @@
     EXPECT_EQ(rig.values(), (std::vector<double>{1, 1, 1}));
     rig.toggle(0);
     EXPECT_EQ(rig.values(), (std::vector<double>{5, 1, 1}));
+}
+
+TEST(CControlArray, RightClickUsesTheDefaultOfItsOwnElement) {
+    struct Case {
+        std::vector<double> values;
+        CArrayRig::Steps steps;
+    };
+    // The defaults are 0, 2 and 5, so a default taken from another element shows in the values.
+    const Case cases[] = {
+        // Each control goes to its default and straight back.
+        {{5, 1, 0},
+         {{0, {0, 1, 0}}, {0, {5, 1, 0}}, {1, {5, 2, 0}}, {1, {5, 1, 0}}, {2, {5, 1, 5}}, {2, {5, 1, 0}}}},
+        // Each element starts at the default of another one, and all three are at their own
+        // defaults before the first is brought back.
+        {{2, 5, 0},
+         {{0, {0, 5, 0}}, {1, {0, 2, 0}}, {2, {0, 2, 5}}, {2, {0, 2, 0}}, {1, {0, 5, 0}}, {0, {2, 5, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        CArrayRig rig(R"(object-value-list="^^choices")", "3", true, {0, 2, 5});
+        ASSERT_EQ(rig.error, "");
+        rig.answer(c.values);
+        rig.tree.client->history.clear();
+        rig.expectToggles(c.steps);
+        // Every step here changes a value, so each has its own undo record.
+        EXPECT_EQ(rig.tree.client->history.size(), c.steps.size());
+    }
+}
+
+TEST(CControlArray, RightClickBringsBackTheLatestPopupChoice) {
+    CArrayRig rig(R"(object-value-list="^^choices")", "3", true, {0, 2, 5});
+    ASSERT_EQ(rig.error, "");
+    rig.answer({5, 1, 0});
+    // Leaves 1 as the remembered value of element 1.
+    rig.expectToggles({{1, {5, 2, 0}}, {1, {5, 1, 0}}});
+    // A new choice takes the place of the remembered 1.
+    rig.result("ui.main.array.object1", 3);
+    EXPECT_EQ(rig.values(), (std::vector<double>{5, 5, 0}));
+    rig.expectToggles({{1, {5, 2, 0}}, {1, {5, 5, 0}}, {1, {5, 2, 0}}});
+    // So does one made while the control is at its default, even when its value is 0.
+    rig.result("ui.main.array.object1", 0);
+    EXPECT_EQ(rig.values(), (std::vector<double>{5, 0, 0}));
+    rig.expectToggles({{1, {5, 2, 0}}, {1, {5, 0, 0}}});
 }
 
 TEST(CControlArray, CountsTitleListsAndChoosingByText) {
